The shared fixture for the slot file tests opens its file with 4096-byte slots only, although a slot may be any power of two from 16 bytes up. Reuse order, the free flag, returned link words and refused slot numbers should also be checked at the smallest size and at sizes well above and below 4096. The slot data needs real coverage too: at each size, slots should keep their own contents, sit at the right offset in the file, and be read without overrunning the buffer. Tests may run under names that show the slot size.

The fixture fixes the slot size in two places. `SetUp` passes 4096 to `SysRecFileOpen`, and it then fills `data_` with 4088 bytes, which is 4096 less the 8 bytes of link and value words. The free flag test repeats the number once more in its `got` buffer. Everything the fixture tests say about the slot file is therefore said about one size.

That matters because the size is a real parameter of the interface. The header promises any power of two of at least 16, and the record keeps two values that depend on it: `dataBytes`, the slot size less 8, and `shift`, its base-two logarithm. A mistake in either could be harmless at 4096 and wrong elsewhere. The smallest size is the most interesting one, because there the header takes up half of the slot.

The second weakness is the data itself. `data_` is all zeros, and the free flag test changes only `data_[0]` and later looks only at `got[0]`. A transfer that stops after the first few bytes would satisfy that test, since the rest of `got` starts as zeros as well. Covering more sizes without checking the contents would leave most of the benefit behind.

I make the slot size the fixture's parameter. `SysRecFileTest` derives from `TestWithParam<uint32_t>`, `SetUp` opens the file with `GetParam()`, and `data_` gets `GetParam() - kHeaderBytes` bytes. The existing fixture tests become `TEST_P`, and their expectations stay as they are, because slot numbers, link words and error numbers do not depend on the slot size.

The obvious alternative is a loop over sizes inside each test. I prefer the parameter because the fixture already owns opening and closing the file, and a loop would have to repeat both in each test body. A fatal assertion at one size would also end the loop and hide the remaining sizes. With the parameter, each size gets its own directory, its own file and its own result.

I choose 16, 512, 4096 and 65536. The value 16 is the lower limit, 4096 keeps the present case, and the other two lie well to either side of it. More values would add running time without adding a new kind of case. The list stands directly after the fixture, so a reader finds the sizes next to the code that uses them. Googletest accepts the instantiation ahead of the tests it applies to.

One visible consequence is the test names. The fixture tests run under the `SlotSizes` prefix with a suffix such as `Bytes4096`, so a filter that spells out the old full name of a single test no longer matches it. A failure then names the slot size directly, which I think is worth that. Any test filter in the build scripts probably uses wildcards, but this still has to be checked.

For the contents I add a helper, `Pattern`, which fills one slot's data from a seed. The byte at position i is the seed plus i modulo 251, cut to a byte. Two different small seeds differ at every position, so data from the wrong slot cannot pass as the right data. The period is 251 and not 256, because a period of 256 would repeat in step with the larger slot sizes, and a read displaced by 256 bytes would then look correct.

Two sizes show the effect. At present the fixture writes 4088 zero bytes per slot, and slot 3 starts at byte 8192. With the parameter at 16, a slot holds 8 data bytes, slot 3 starts at byte 32, and three slots make a file of 48 bytes. With the parameter at 65536, a slot holds 65528 data bytes, slot 3 starts at byte 131072, and three slots make 196608 bytes. A wrong shift or a truncated transfer shows up at one of these ends even if 4096 happens to work.

The first new test pins down isolation between neighbours. It writes three slots with different patterns, rewrites the middle one, and reads all three back with their link and value words. If the rewrite ran even one byte past the end of slot 2, it would damage the link word of slot 3, where the test expects 13. If it started too early, the end of slot 1 would no longer match its pattern.

The next test is about the caller's buffer. The header says that a read stores the slot size less 8 bytes, so I give it a buffer with 32 spare bytes set to 0xEE and require them to be unchanged. A second slot is written first, so that a read that is too long has bytes in the file to fetch and does not merely stop at the end of the file. Its link word of 5 cannot be mistaken for the 0xEE filling.

Reading only the header deserves a case of its own, because a null data pointer is allowed and leaves the data part untransferred. The test reads the header of slot 1 and then all of slot 2, so a call that relied on the file position left by the previous one would fail. It then frees slot 1 with both pointers null. The next two new slots must be 1 and 3, which shows that the chain is still followed correctly.

The last test looks at the file itself. It checks the length after each of three writes, then frees slot 2 and takes it again with other contents. The length must still be three slots, and each header and data part must lie at its computed offset. I read the file through `path_`, which the fixture now keeps, while the record is still open, because closing a named slot file deletes it.

The comment at the top that describes the fixture tests as using 4096-byte slots would become false, so I reword it to refer to the list of sizes. The new tests need no further headers: `std::filesystem`, `std::memcmp` and `std::to_string` come from headers that the test probably includes already, which the build confirms at once. Nothing in the slot file needs to change, since each expectation follows from what its header promises.

@@ -23,8 +23,9 @@
 // raw file behind its back. Writing to slot 0 asks for a new slot and returns its number, counted
 // from 1; any other number rewrites a used slot. Freed slots form a chain through their link
 // words, so the next new slot is the one freed last, and the file grows only when the chain is
-// used up. The fixture tests each start with a fresh file of 4096-byte slots, while the others
-// open their own to check layout, naming, refused opens and sharing between threads.
+// used up. The fixture tests run once for each slot size in the list after the fixture, every time
+// with a fresh file, while the others open their own to check layout, naming, refused opens and
+// sharing between threads.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string ReadAll(const std::string& path) {
@@ -39,24 +40,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-class SysRecFileTest : public ::testing::Test {
+// The parameter is the slot size in bytes.
+class SysRecFileTest : public ::testing::TestWithParam<uint32_t> {
  protected:
+  // A slot's first 8 bytes hold the link and value words, the rest is data.
+  static constexpr uint32_t kHeaderBytes = 8;
+
   void SetUp() override {
-    f_ = SysRecFileOpen(dir_.File("area.tmp").c_str(), 4096, 1);
+    path_ = dir_.File("area.tmp");
+    f_ = SysRecFileOpen(path_.c_str(), GetParam(), 1);
     ASSERT_NE(nullptr, f_);
-    // A slot's first 8 bytes hold the link and value words, which leaves 4096 - 8 = 4088 for data.
-    data_.assign(4088, 0);
+    data_.assign(GetParam() - kHeaderBytes, 0);
   }
   void TearDown() override { SysRecFileClose(f_); }
 
   int64_t NewSlot(uint32_t value = 0) { return SysRecFileWrite(f_, 0, data_.data(), 0, value); }
 
+  // Data for one slot. Two small seeds give different bytes at every position, and the period of
+  // 251 never falls in step with a power of two, so displaced data does not look right.
+  std::vector<uint8_t> Pattern(uint32_t seed) const {
+    std::vector<uint8_t> p(data_.size());
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(seed + i % 251);
+    return p;
+  }
+
   TestTempDir dir_;
+  std::string path_;
   SysRecFile* f_ = nullptr;
   std::vector<uint8_t> data_;
 };
 
-TEST_F(SysRecFileTest, FreedSlotsAreReusedLastFreedFirst) {
+// 16 is the smallest size allowed: half of such a slot is header.
+INSTANTIATE_TEST_SUITE_P(SlotSizes, SysRecFileTest, ::testing::Values(16u, 512u, 4096u, 65536u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
+
+TEST_P(SysRecFileTest, FreedSlotsAreReusedLastFreedFirst) {
   EXPECT_EQ(1, NewSlot());
   EXPECT_EQ(2, NewSlot());
   EXPECT_EQ(3, NewSlot());
@@ -69,12 +89,12 @@
   EXPECT_EQ(4, NewSlot());
 }
 
-TEST_F(SysRecFileTest, ReadWithTheFreeFlagGivesTheValueAndFreesTheSlot) {
+TEST_P(SysRecFileTest, ReadWithTheFreeFlagGivesTheValueAndFreesTheSlot) {
   for (int i = 0; i < 3; ++i) {
     data_[0] = uint8_t(10 + i);
     ASSERT_EQ(i + 1, SysRecFileWrite(f_, 0, data_.data(), 100 + i, 0xABC00000u + i));
   }
-  std::vector<uint8_t> got(4088);
+  std::vector<uint8_t> got(data_.size());
   uint32_t link = 0;
   // Slot 2 was written with i = 1, hence value 0xABC00001, link 101 and first byte 11.
   EXPECT_EQ(0xABC00001u, SysRecFileRead(f_, 2, got.data(), &link, 1));
@@ -90,14 +110,14 @@
 
 // Freeing reuses the link word for the chain, so the return value is the caller's last chance to
 // get the old link.
-TEST_F(SysRecFileTest, FreeReturnsTheLinkWordTheSlotHeld) {
+TEST_P(SysRecFileTest, FreeReturnsTheLinkWordTheSlotHeld) {
   ASSERT_EQ(1, SysRecFileWrite(f_, 0, data_.data(), 0x01020304u, 7));
   ASSERT_EQ(2, SysRecFileWrite(f_, 0, data_.data(), 0xFFFFFFFFu, 8));
   EXPECT_EQ(0xFFFFFFFFu, SysRecFileFree(f_, 2));
   EXPECT_EQ(0x01020304u, SysRecFileFree(f_, 1));
 }
 
-TEST_F(SysRecFileTest, SlotsBeyondTheFileAreRefused) {
+TEST_P(SysRecFileTest, SlotsBeyondTheFileAreRefused) {
   ASSERT_EQ(1, NewSlot());
   uint32_t link = 5;
   // With one slot in the file only number 1 is valid. Slot 0 means "new" to a write but is an
@@ -109,6 +129,79 @@
   EXPECT_EQ(-kWinErrInvalidParameter, SysRecFileFree(f_, 2));
   EXPECT_EQ(2, NewSlot());   // the refusals changed nothing
   EXPECT_EQ(-kWinErrInvalidHandle, SysRecFileFree(nullptr, 1));
+}
+
+TEST_P(SysRecFileTest, EachSlotKeepsItsOwnData) {
+  const std::vector<uint8_t> first = Pattern(1), second = Pattern(2), third = Pattern(3);
+  ASSERT_EQ(1, SysRecFileWrite(f_, 0, first.data(), 11, 21));
+  ASSERT_EQ(2, SysRecFileWrite(f_, 0, second.data(), 12, 22));
+  ASSERT_EQ(3, SysRecFileWrite(f_, 0, third.data(), 13, 23));
+  // Rewriting the middle slot must reach neither the end of slot 1 nor the header of slot 3.
+  const std::vector<uint8_t> again = Pattern(4);
+  ASSERT_EQ(2, SysRecFileWrite(f_, 2, again.data(), 14, 24));
+
+  const std::vector<uint8_t>* const data[] = {&first, &again, &third};
+  const uint32_t links[] = {11, 14, 13};
+  const uint32_t values[] = {21, 24, 23};
+  for (uint32_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<uint8_t> got(data_.size());
+    uint32_t link = 0;
+    EXPECT_EQ(values[slot - 1], SysRecFileRead(f_, slot, got.data(), &link, 0));
+    EXPECT_EQ(links[slot - 1], link);
+    EXPECT_EQ(*data[slot - 1], got);
+  }
+}
+
+TEST_P(SysRecFileTest, ReadFillsTheDataPartAndNothingBehindIt) {
+  constexpr size_t kSpare = 32;
+  const std::vector<uint8_t> data = Pattern(7);
+  ASSERT_EQ(1, SysRecFileWrite(f_, 0, data.data(), 3, 4));
+  // With a second slot in the file, a read that is too long finds bytes to fetch.
+  ASSERT_EQ(2, SysRecFileWrite(f_, 0, Pattern(8).data(), 5, 6));
+  std::vector<uint8_t> got(data.size() + kSpare, 0xEE);
+  EXPECT_EQ(4, SysRecFileRead(f_, 1, got.data(), nullptr, 0));
+  EXPECT_EQ(0, std::memcmp(data.data(), got.data(), data.size()));
+  for (size_t i = data.size(); i < got.size(); ++i) EXPECT_EQ(0xEE, got[i]) << i;
+}
+
+TEST_P(SysRecFileTest, HeaderCanBeReadWithoutTheData) {
+  ASSERT_EQ(1, SysRecFileWrite(f_, 0, Pattern(1).data(), 31, 41));
+  ASSERT_EQ(2, SysRecFileWrite(f_, 0, Pattern(2).data(), 32, 42));
+  uint32_t link = 0;
+  EXPECT_EQ(41, SysRecFileRead(f_, 1, nullptr, &link, 0));
+  EXPECT_EQ(31u, link);
+  // The data of slot 1 was skipped, and the next read must still find its own slot.
+  std::vector<uint8_t> got(data_.size());
+  EXPECT_EQ(42, SysRecFileRead(f_, 2, got.data(), &link, 0));
+  EXPECT_EQ(32u, link);
+  EXPECT_EQ(Pattern(2), got);
+  // The free flag works without either buffer.
+  EXPECT_EQ(41, SysRecFileRead(f_, 1, nullptr, nullptr, 1));
+  EXPECT_EQ(1, NewSlot());
+  EXPECT_EQ(3, NewSlot());
+}
+
+TEST_P(SysRecFileTest, SlotsLieSideBySideAndReuseDoesNotGrowTheFile) {
+  const size_t size = GetParam();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(n, SysRecFileWrite(f_, 0, Pattern(n).data(), 100 + n, 200 + n));
+    EXPECT_EQ(n * size, std::filesystem::file_size(path_));
+  }
+  // Slot 2 is given back and taken again with the contents of seed 5.
+  ASSERT_EQ(102u, SysRecFileFree(f_, 2));
+  ASSERT_EQ(2, SysRecFileWrite(f_, 0, Pattern(5).data(), 105, 205));
+
+  const std::string disk = ReadAll(path_);
+  ASSERT_EQ(3 * size, disk.size());
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t seed = n == 2 ? 5 : n;
+    const size_t at = (n - 1) * size;
+    EXPECT_EQ(100 + seed, Le32(disk, at));
+    EXPECT_EQ(200 + seed, Le32(disk, at + 4));
+    EXPECT_EQ(0, std::memcmp(Pattern(seed).data(), disk.data() + at + kHeaderBytes, data_.size()));
+  }
 }
 
 TEST(SysRecFile, OnDiskLayoutIsLittleEndianHeaderThenData) {
